A key combination that has been reported once can miss its next press. If the keys are released and pressed again, and no pressed check happens while they are up, the second press reports 0 even though input polls saw the release. The same happens when a combination is checked twice in one poll while it is down, but only once after the release. A release that an input poll sees should re-arm the combination, whether or not anyone asks about it at that moment. Holding the keys must still report nothing further, and two hot keys sharing a combination must both still see its press.

The tracking works with two lists. When comboPressedCombo finds every input down and the combination not yet held, it puts a malloc'd copy into g_newCombos and returns 1. comboTrackingAdvance later moves that copy into g_heldCombos, and from then on the check returns 0 because inList finds the copy there. This is how a press is reported once instead of at every poll while the keys stay down.

The weakness is in how a copy leaves g_heldCombos. Apart from comboTrackingCreate and comboTrackingDestroy, which clear the whole list, the one place that drops it is the branch of comboPressedCombo for a combination that is not down, which calls inList with remove set to true. comboTrackingAdvance only moves entries and never asks whether a held combination is still down. Re-arming therefore depends on somebody checking that exact combination during the time it is up. If nobody does, the held copy outlives the release and swallows the next press.

Take the string "011000002e", which is one input with device 0x10 and code 0x2E. At poll 1 the key is down, and a check returns 1. At poll 2 it is still down, and the copy moves to the held list. At poll 3 the key is up, but no check is made. At poll 4 it is down again, and a check finds the old copy and returns 0, although this is a fresh press.

There is a second way to get a stale copy. comboPressedCombo looks in the held list before it appends, but it does not look in the new list. If two hot keys share "011000002e" and both check it after poll 1, both get 1 and two equal copies go into g_newCombos. Both copies then move to the held list. When the key is up, inList removes only the first match, so a single check leaves the other copy behind, and the next press gives 0.

I know that the hot-key code calls comboPressed once for a binding and runs the action when the result is nonzero. Whether it ever skips those checks, or checks a shared combination a different number of times from one poll to the next, still has to be checked. The tracking should not depend on the answer. The declared contract is one report until the combination has been seen released, and a poll that finds the keys up has seen exactly that.

I want the release to be noticed where the input state changes. inputPoll polls every device and then lets the combinations that became down join the held ones, so inputDown already describes the new state when comboTrackingAdvance runs. After moving the new entries, comboTrackingAdvance will go through the held list and release each entry whose combination is no longer fully down.

The order of those two steps matters. If the held list were swept first, an entry that is new from the previous poll and already up would be moved in afterwards and would survive until the next poll. For a key that is down at poll 1, up at poll 2 and down at poll 3, without a check at poll 2, that stale entry would still swallow the press. Moving first and sweeping second covers this case with a single pass.

With the sweep in place, the first example changes only where it should. At poll 2 the copy moves to the held list and stays, because the key is down. At poll 3 the sweep finds the key up and releases the copy. At poll 4 the check finds nothing held and returns 1. If the key had stayed down through poll 3 and poll 4, the copy would have stayed too, and every check would still return 0.

The sweep alone would also clear duplicate copies once a poll sees the release, but I still want duplicates gone at the source. The removal made during a check takes only the first match, which is correct only if there is at most one. Without a limit, the new list also grows with every repeated check between two polls. A small helper, rememberNew, will return true when the new list already has the combination, and otherwise it will append a copy. The second caller in the same poll still gets 1, so hot keys that share a combination keep working as they do now.

The alternative is to return 0 for a combination that is already in the new list, which reads the word "once" very strictly. I reject it because only the first of two hot keys on the same combination would then run, and today both do. Another option is to make inList remove all matches. That would cure the duplicates, but it would do nothing for a release that no check observes.

The sweep and the pressed check must agree on what "down" means. At present the loop over the inputs sits inside comboPressedCombo, so I will move it into a helper, comboDown, that both use. The rules stay the same: a combination with no inputs is never down, at most kComboInputs inputs are examined, and the first input that is up ends the loop. A null or empty string still parses to count 0 and therefore still gives 0.

Removing nodes during a cursor walk needs care. listRemove moves the cursor to the next node, or to the previous one when the last node was removed. A loop that always calls listCursorNext would skip the neighbour of a removed node, and a loop that runs until the end could look at the previous node again. I will read listCount once before the loop and make that many steps, calling listCursorNext only when the entry stays. An empty list returns before its cursor is touched.

The removal on a check that finds the keys up can stay. It is probably redundant after a normal poll, but it costs little and keeps the present result if the input state ever changes without one. A failed malloc still reports 0 and leaves nothing behind, so the next check tries again. The sweep costs at most three inputDown calls per held entry at each poll, which is small because the held list now contains only combinations that are really down. The comments about when a held entry leaves, and about the first match, have to change with the behaviour.

A test should drive a fake keyboard through both sequences. For the first, it presses the key, polls and expects 1, polls again and expects 0, releases and polls without checking, then presses, polls and expects 1. For the second, it checks twice after the first poll and expects 1 both times, checks once while the key is up, and expects 1 on the next press. Holding one key of a two-input combination while the other is released and pressed again, with no check in between, is also worth pinning down, because one input going up is enough to re-arm. A last case should hold the key over several polls and see 0 throughout after the first report.

@@ -1,10 +1,11 @@
 /*
  * Converts key combinations between a compact hex string, the KeyCombo struct and readable text,
  * and detects the moment a combination becomes fully down. comboPressedCombo checks each input
- * with inputDown, copies a newly down combination into the new list and reports it, while
- * comboTrackingAdvance moves new entries into the held list. A held entry leaves only when its
- * combination is checked while not fully down, which re-arms it. Both lists live in the list pool;
- * until comboTrackingCreate has made them, pressed checks report 0.
+ * with inputDown, keeps one copy of a newly down combination in the new list and reports it, while
+ * comboTrackingAdvance moves new entries into the held list and drops those no longer down. A held
+ * entry leaves at the first poll or the first check that finds its combination not fully down,
+ * which re-arms it. Both lists live in the list pool; until comboTrackingCreate has made them,
+ * pressed checks report 0.
  */
 #include "input/key_combo.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Pool list handles; -1 marks a list not yet created.
+// Pool list handles; -1 marks a list not yet created. New entries were reported since the last
+// poll, held ones before it. A combination is at most once in the two lists together: a held one
+// is never added to the new list, and rememberNew adds no second copy.
 int g_heldCombos = -1;
 int g_newCombos = -1;
 
@@ -85,9 +88,19 @@
     }
 }
 
-// Walks the list with its cursor from the first element until listCursorNext returns nonzero. Only
-// the first match is found or removed, and an empty list returns false without touching the
-// cursor.
+// True while every input of the combination is down; one with no inputs never counts as down. The
+// pressed check and the sweep of the held list both ask here, so they agree on what a release is.
+bool comboDown(const KeyCombo& combo) {
+    if (combo.count < 1) return false;
+    for (int i = 0; i < combo.count && i < kComboInputs; ++i) {
+        if (!inputDown(combo.inputs[i].device, combo.inputs[i].code)) return false;
+    }
+    return true;
+}
+
+// Walks the list with its cursor from the first element until listCursorNext returns nonzero. The
+// first match is the only one, because neither list holds a combination twice. An empty list
+// returns false without touching the cursor.
 bool inList(int list, const KeyCombo& combo, bool remove) {
     if (listCount(list) == 0) return false;
     listCursorFirst(list);
@@ -99,6 +112,34 @@
         }
     } while (listCursorNext(list) == 0);
     return false;
+}
+
+// Releases each element whose combination is not fully down. listRemove already moves the cursor to
+// the next node, so only a kept element steps it. Removing the last node moves the cursor back
+// instead, which is why the walk is bounded by the count at its start: no element is looked at
+// twice.
+void dropReleased(int list) {
+    if (listCount(list) == 0) return;
+    listCursorFirst(list);
+    for (int left = listCount(list); left > 0; --left) {
+        const auto* combo = static_cast<const KeyCombo*>(listElement(list));
+        if (combo != nullptr && !comboDown(*combo)) {
+            listRemove(list, true);
+        } else {
+            listCursorNext(list);
+        }
+    }
+}
+
+// Makes sure the new list has one malloc'd copy of the combination, however often it is checked
+// between two polls. False when the copy cannot be allocated.
+bool rememberNew(const KeyCombo& combo) {
+    if (inList(g_newCombos, combo, false)) return true;
+    auto* copy = static_cast<KeyCombo*>(std::malloc(sizeof(KeyCombo)));
+    if (copy == nullptr) return false;
+    *copy = combo;
+    listAppend(g_newCombos, copy);
+    return true;
 }
 
 }  // namespace
@@ -182,8 +223,10 @@
     listDestroy(&g_newCombos);
 }
 
-// Each element is taken from the front and removed with false so that the same pointer can be
-// appended to the held list.
+// The poll has just read the devices, so inputDown tells what is down now. Each new element is
+// taken from the front and removed with false so that the same pointer can be appended to the held
+// list. The sweep comes last so that it also drops an entry that was new and is already up; a
+// release that no pressed check sees thus still re-arms the combination.
 void comboTrackingAdvance() {
     if (!listInUse(g_newCombos) || !listInUse(g_heldCombos)) return;
     while (listCount(g_newCombos) > 0) {
@@ -192,27 +235,21 @@
         listRemove(g_newCombos, false);
         listAppend(g_heldCombos, combo);
     }
-}
-
-// A combination with no inputs never counts as down. When not down, a held copy is dropped so the
-// next press reports again. When down and already held, it reports 0. Otherwise a malloc'd copy
-// joins the new list and 1 is returned; a failed allocation reports 0.
+    dropReleased(g_heldCombos);
+}
+
+// When not down, a held copy is dropped so the next press reports again. When down and already
+// held, it reports 0. Otherwise the combination is remembered as new and 1 is returned, also when
+// an earlier check since the last poll did the same, so two hot keys that share a combination both
+// see its press. A failed allocation reports 0.
 int comboPressedCombo(const KeyCombo& combo) {
     if (!listInUse(g_heldCombos) || !listInUse(g_newCombos)) return 0;
-    bool down = combo.count >= 1;
-    for (int i = 0; down && i < combo.count && i < kComboInputs; ++i) {
-        down = inputDown(combo.inputs[i].device, combo.inputs[i].code);
-    }
-    if (!down) {
+    if (!comboDown(combo)) {
         inList(g_heldCombos, combo, true);
         return 0;
     }
     if (inList(g_heldCombos, combo, false)) return 0;
-    auto* copy = static_cast<KeyCombo*>(std::malloc(sizeof(KeyCombo)));
-    if (copy == nullptr) return 0;
-    *copy = combo;
-    listAppend(g_newCombos, copy);
-    return 1;
+    return rememberNew(combo) ? 1 : 0;
 }
 
 // A null or empty string parses to count 0 and so always gives 0.
